Each text has an English and a Vietnamese wording, and a screen shows just the one for the system language. Whoever changes a layout therefore has to walk through every screen twice, once per language, to be sure that the longer wording still fits.

Please add a way to check this in one pass. When the environment variable GAME_LONGEST_TEXT is set to 1, each lookup should give whichever wording has the longer longest line, counted in characters, and keep the system language's wording when they tie. With any other value, or none, lookups must return what they return today.

Today pick makes one decision: if engine::SystemLanguage::current() equals "vi", the Vietnamese wording is returned, and any other code gives the English one. The comment above TXT_EXITQUESTION already states the consequence for layouts. The Vietnamese question is clearly longer than the English one, so a layout change has to be checked against both. That means two runs under two system languages, and it is easy to do only the first.

The longer wording is not always in the same language, so running only in Vietnamese is no shortcut. TXT_EXITQUESTION has 20 characters in English and 32 in Vietnamese, but TXT_ENTER has "Enter" with 5 characters against "Vào" with 3. TXT_End_of_Levels also goes the other way, with 45 characters in English and 42 in Vietnamese. A useful check has to decide for each text separately, and pick is the natural place for that, because it receives both wordings of a text at the same moment.

I want this to be an option that is off by default, since the result is a screen of mixed languages that no player should see. The signature of getText is used by dialogs, map titles and the LText label, so a new parameter there would spread through the program for the sake of a layout check. An environment variable fits better, because the system language itself comes from environment variables on a desktop. I read GAME_LONGEST_TEXT with std::getenv at each lookup, which keeps the property stated in the opening comment that no state is kept between calls. Only the exact value "1" turns the option on, so "0" and an empty value leave it off.

An alternative is to pad the chosen text artificially, as pseudo-localization does. Here both real wordings are already at hand, so the longer of the two is a more honest test than invented filler. Another alternative is to join both wordings in one string, but that would make every label overflow and would say nothing about the texts players really get.

The measure needs some care. A std::string length counts bytes, and accented Vietnamese letters take two or three bytes each in UTF-8. For TXT_End_of_Levels the Vietnamese wording takes 64 bytes against 45 for the English one, so comparing bytes would pick the Vietnamese although it has fewer characters. I therefore count code points by skipping every byte whose top two bits are 10, which marks a UTF-8 continuation byte. A separate combining mark still counts as a character of its own. The table's comment says that only Bonus has one, and it stands in the wording that is longer anyway, so special handling would not change any result.

Line breaks matter too, because the labels honour "\n" and a two-line label needs the width of its longest line. TXT_DefeatEnemiesX should compare "Enemies", with 7 characters, against "Đánh bại", with 8, and not the lengths of the whole strings. The helper longestLine resets its running count at each break and keeps the highest count reached. This is still only an estimate of width, since the font decides the pixels, but a character count is the best measure available where the texts are chosen.

When both wordings have the same longest line, I keep the one for the system language. TXT_FACTORY is such a case, because "Factory" and "Nhà máy" both have 7 characters. With a strict greater-than comparison against the wording the language would have chosen, the option departs from normal behaviour only where it gains something, and the result of a tie follows a simple rule.

Take an English system and TXT_EXITQUESTION. At present, pick returns "Do you want to exit?" whatever else the environment holds. With GAME_LONGEST_TEXT=1, the English text is the system's own wording with 20 characters, the Vietnamese one has 32, and pick returns "Bạn có muốn thoát khỏi ứng dụng?". On a Vietnamese system with the same setting, TXT_ENTER returns "Enter" where it returns "Vào" today. With the variable unset, both lookups give exactly what they give now.

Ids without a text are not affected, because only the TXT_ functions call pick. The comment inside pick currently says that any code but "vi" gives the English text, which will be true only while the option is off, so it has to say so. The comments on the exit question and on the end-of-levels text should mention the option as well, since they are the ones that talk about fitting a layout. The comment in the header still describes the normal behaviour.

A test should set the variable to "1" and look up EXITQUESTION, ENTER and End_of_Levels under both languages, expecting the same string on each. FACTORY should follow the system language, which pins down the tie. A lookup with the variable set to "0" and another with it unset should give the ordinary wording. Such a test has to restore the variable afterwards, because the existing checks of exact texts rely on the option being off.

@@ -4,13 +4,52 @@
  * which reads the system language and returns one of them. No state is kept between calls, so
  * lookups need no setup and no order. A new text needs an enumerator with an unused number, a
  * private declaration, a case in the switch and a definition that calls pick.
+ *
+ * For layout checks, run the game with GAME_LONGEST_TEXT=1 in the environment: each lookup then
+ * gives the longer of the two wordings, whatever the system language, so one pass over the
+ * screens shows whether every label has room for both.
  */
 #include "game/localization/LanguageManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/platform/SystemLanguage.h"
 
 namespace game {
+
+namespace {
+
+// Whether the layout check is on. Only the exact value "1" turns it on. The variable is read at
+// every lookup, like the system language, so nothing has to be set up or reset.
+bool showLongestText() {
+    const char* value = std::getenv("GAME_LONGEST_TEXT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The number of characters in the longest line of a UTF-8 text. This estimates the width a label
+// needs; the exact width depends on the font. A separate combining mark counts as a character too:
+// the only one, in Bonus, stands in the wording that is longer anyway.
+std::size_t longestLine(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            current = 0;
+            continue;
+        }
+        // Continuation bytes belong to a character that is already counted. Counting bytes would
+        // make accented Vietnamese look longer than it is.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        longest = std::max(longest, ++current);
+    }
+    return longest;
+}
+
+}  // namespace
 
 // The enum has a fixed int32_t base, so a number cast from scene data is a legal LanguageID even
 // when no enumerator has it. The switch has no default: such a value drops out of the bottom to
@@ -149,9 +188,17 @@
 // callers here pass literals. The result is a fresh string that belongs to the caller and stays
 // the same if the system language changes later.
 std::string LanguageManager::pick(const char* english, const char* vietnamese) {
-    // The comparison is with the exact code "vi". Any other value, an empty one included, gives
+    // The comparison is with the exact code "vi". Any other value, an empty one included, selects
     // the English text, so English is the fallback and not a language that is tested for.
-    return engine::SystemLanguage::current() == "vi" ? vietnamese : english;
+    const bool isVietnamese = engine::SystemLanguage::current() == "vi";
+    const char* own = isVietnamese ? vietnamese : english;
+    if (showLongestText()) {
+        // The other language's wording replaces it only when strictly longer; a tie changes
+        // nothing.
+        const char* other = isVietnamese ? english : vietnamese;
+        if (longestLine(other) > longestLine(own)) return other;
+    }
+    return own;
 }
 
 // Texts are exact, letter for letter; "\n" is a line break the labels honour. Vietnamese is
@@ -180,7 +227,7 @@
 std::string LanguageManager::TXT_DefeatEnemiesX() { return pick("Defeat\nEnemies", "Đánh bại\nkẻ thù"); }
 std::string LanguageManager::TXT_ENTER() { return pick("Enter", "Vào"); }
 // The Vietnamese question is clearly longer than the English one, so check a layout change against
-// both.
+// both, or once with GAME_LONGEST_TEXT=1, which shows the longer one on any system.
 std::string LanguageManager::TXT_EXITQUESTION() { return pick("Do you want to exit?", "Bạn có muốn thoát khỏi ứng dụng?"); }
 std::string LanguageManager::TXT_FACTORY() { return pick("Factory", "Nhà máy"); }
 // Capitals are part of the literal; pick returns the text as written.
@@ -263,7 +310,8 @@
 std::string LanguageManager::TXT_DissipatedGang() { return pick("Dissipated Gang", "Băng đảng chơi bời"); }
 std::string LanguageManager::TXT_Congratulations() { return pick("Congratulations", "Chúc Mừng"); }
 // The longest English text in the table, with no break of its own, so fitting it on screen is left
-// to the label.
+// to the label. The Vietnamese has more bytes but fewer characters, so GAME_LONGEST_TEXT=1 shows
+// the English.
 std::string LanguageManager::TXT_End_of_Levels() { return pick("End of Levels, New levels are coming soon !!!", "Kết thúc cấp độ, cấp độ mới sẽ đến sớm !!!"); }
 std::string LanguageManager::TXT_Excellent_Players() { return pick("Excellent Players", "Người chơi xuất sắc"); }
 std::string LanguageManager::TXT_Weapon() { return pick("Weapon", "Vũ khí"); }
